Adding a group, deleting a group, moving keywords between groups and setting a group's search engines each open with their own hand-written checks of the view and the current item, and each check carries its own information box. The conditions and their sentences are buried in the command bodies, so the four are hard to compare, although new group names and keyword selections are already vetted from rule tables. State these starting conditions the same way, with one place that shows the box. Users must notice no difference: the same titles, sentences and order, and the same silent endings.

The four group commands all begin by asking whether the tree is in a state they can work on. addGroup and removeGroup want Group View and then a particular kind of current item, moveSelectedKeywords wants Group View, and setGroupSearchEngines wants a current group. Each of these questions is an if block that calls ModalSeam::information with a title, a sentence and QMessageBox::Ok, and then returns.

That makes six blocks of the same shape across four functions. What differs between them is only the condition, the title and the sentence, yet those three things are spread over five to eight lines each. Someone who wants to know which command needs Group View, or what the user is told when it is missing, has to read every body and skip the call scaffolding. The actual work of each command starts only after that.

The file comment already describes the better form: rule tables walked in order, where the first rule broken gives the message. New group names and keyword selections are vetted that way. The starting conditions have exactly the same nature, an ordered list of reasons with a text each, so I want them in the same form and not in a second style beside it.

I add a StartRule struct with three members: a refuses function pointer that takes a const ProfileSelection&, a title and a text. Every condition in these blocks can be answered from the selection alone, through isGroupView() and currentKind(), both of which are const. The rules therefore need neither the session nor the guard, and a const reference makes it plain that a rule only looks at the tree.

Two predicates cover all six conditions. isOutsideGroupView returns true when isGroupView() is false. isCurrentOtherThan is a function template over the wanted Kind, because addGroup compares with Kind::Profile while removeGroup and setGroupSearchEngines compare with Kind::Group. Writing one function per kind would repeat the same comparison, and a kind stored in the struct would be a meaningless field for the view rule.

Each command gets its own small array. I considered a single shared view rule, since the title "Not in Group View" is the same three times, but the sentences differ. addGroup says "You are not in Group View now", removeGroup says "Sorry, can not do this in Default View", and moveSelectedKeywords speaks of switching "before move a keyword". Merging them would change what users read and would orphan existing translations, so each array keeps its own sentence, character for character.

Translation needs some care. Today the literals sit inside MainWindowText::tr calls. In a constant table they have to be marked with QT_TRANSLATE_NOOP for the "MainWindow" context and translated only when the box opens, so refusedStart passes rule.title and rule.text through MainWindowText::tr at that moment. The existing tables already rely on this mechanism. The two long sentences that are split into adjacent literals still join to the same source string.

refusedStart walks a table, shows the box of the first rule that refuses and returns true, or returns false when no rule does. It is a free function in the anonymous namespace that receives m_parent and *m_selection. A private member would need a declaration in the class header, and nothing about the public interface has a reason to move. It is a template on the table type, so a range-based for works on arrays of one or two rules without a separate count.

The silent endings stay in the command bodies. addGroup and removeGroup return without a box when there are no profiles or current is Kind::None, and setGroupSearchEngines does so when there is no current item or no profile. Putting these into the table would need rules without a text, and some of them ask about the session and not the selection. They are a different kind of answer, so I leave them where they are.

The order matters most in moveSelectedKeywords. It asks about the view before it looks for a profile or a current item, so a tree with nothing current still produces the Group View box there, while addGroup ends silently in the same state. If refusedStart also decided the silent cases, one of the two would change. With the call standing exactly where the old block stood, both keep their order, and the guard in addGroup is still asked only after the view and the kind have passed.

Take addGroup outside Group View with a keyword as the current item. Under the present lines, the isGroupView() check fires first and shows "Not in Group View" with the sentence that starts "You are not in Group View now"; the check against Kind::Profile is not reached. Under the new lines, the first entry of addGroupRules refuses and gives the same title and sentence, and the walk stops before the second entry. If the view is switched to groups and a group is current, both forms give "Selection Error".

Now take setGroupSearchEngines with a keyword current and a profile present. The present lines compare current with Kind::Group and show the title "Set Search Engine" with "This is not a group, please choose a group item." The new lines find the same mismatch in the only entry of groupEnginesRules and show the same pair. The title now stands in the table as well as in the local title variable, which the rest of the command probably still uses for its own boxes; that is a small repetition I accept so that the rule is complete by itself.

The kind is now read a second time inside the rule, where three of the commands compared a local variable before. Nothing runs an event loop between the two reads, because a box opens only once a rule has already refused, so both reads give the same answer. The window calls these commands without arguments, apart from the bool of moveSelectedKeywords, and none of that changes.

Tests should pin down what could slip. For each command, ModalSeam::lastCall() should give the exact title and text for every rule, and addGroup and removeGroup outside Group View with a wrong item should show one box, the view's. A moveSelectedKeywords call with no current item outside Group View should still show its box, and addGroup with no current item should show none. The file comment speaks of two tables, so it has to be reworded to cover the starting conditions too.

@@ -3,8 +3,8 @@
  * selection and view, asks the guard whether a running check blocks changes, asks the user through
  * a box, prompt or dialog, and then writes through the session. The writes go through
  * changeOrWarn, askUntilStored or storeOnAccept, so a refused write is told and the user can try
- * again. Two rule tables are walked in order to vet new group names and keyword selections, and
- * the first rule broken gives the message.
+ * again. Rule tables are walked in order to tell whether a group command can start and to vet new
+ * group names and keyword selections, and the first rule broken gives the message.
  */
 #include "app/commands/GroupCommands.h"
 
@@ -118,6 +118,71 @@
     return names;
 }
 
+// Why a group command does not start on the tree as it stands, tested in table order. The cases
+// that end a command without a box stay in the command itself.
+struct StartRule
+{
+    // Gets the tree's selection; true means the command does not start.
+    bool (*refuses)(const ProfileSelection& selection);
+    const char* title;
+    const char* text;
+};
+
+bool isOutsideGroupView(const ProfileSelection& selection)
+{
+    return !selection.isGroupView();
+}
+
+// The current item is not of the kind the command works on.
+template <Kind wanted>
+bool isCurrentOtherThan(const ProfileSelection& selection)
+{
+    return selection.currentKind() != wanted;
+}
+
+const StartRule addGroupRules[] = {
+    {isOutsideGroupView, QT_TRANSLATE_NOOP("MainWindow", "Not in Group View"),
+     QT_TRANSLATE_NOOP("MainWindow", "You are not in Group View now, please switch to Group View first (go to "
+                                     "View->Keywords in Group)!")},
+    {isCurrentOtherThan<Kind::Profile>, QT_TRANSLATE_NOOP("MainWindow", "Selection Error"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "You are not selecting a profile. Please select a profile to add new keyword group!")},
+};
+
+const StartRule removeGroupRules[] = {
+    {isOutsideGroupView, QT_TRANSLATE_NOOP("MainWindow", "Not in Group View"),
+     QT_TRANSLATE_NOOP("MainWindow", "Sorry, can not do this in Default View, please switch to Group View first(go to "
+                                     "View->Keywords in Group)!")},
+    {isCurrentOtherThan<Kind::Group>, QT_TRANSLATE_NOOP("MainWindow", "Not a Keyword Group"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "This is not a keyword group. Please select the keyword group you want to delete.")},
+};
+
+const StartRule moveKeywordsRules[] = {
+    {isOutsideGroupView, QT_TRANSLATE_NOOP("MainWindow", "Not in Group View"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "You are not in Group View, please switch to Group View before move a keyword!")},
+};
+
+const StartRule groupEnginesRules[] = {
+    {isCurrentOtherThan<Kind::Group>, QT_TRANSLATE_NOOP("MainWindow", "Set Search Engine"),
+     QT_TRANSLATE_NOOP("MainWindow", "This is not a group, please choose a group item.")},
+};
+
+// Shows the box of the first rule that refuses the command; false when none does.
+template <typename Rules>
+bool refusedStart(QWidget* parent, const ProfileSelection& selection, const Rules& rules)
+{
+    for (const StartRule& rule : rules) {
+        if (rule.refuses(selection)) {
+            ModalSeam::information(parent, MainWindowText::tr(rule.title), MainWindowText::tr(rule.text),
+                                   QMessageBox::Ok);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Keyword groups ---
@@ -128,21 +193,8 @@
     // With no profiles or no current item, the command ends without a word.
     if (m_session->profiles().isEmpty() || current == Kind::None)
         return;
-    if (!m_selection->isGroupView()) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Not in Group View"),
-            MainWindowText::tr("You are not in Group View now, please switch to Group View first (go to "
-                               "View->Keywords in Group)!"),
-            QMessageBox::Ok);
-        return;
-    }
-    if (current != Kind::Profile) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Selection Error"),
-            MainWindowText::tr("You are not selecting a profile. Please select a profile to add new keyword group!"),
-            QMessageBox::Ok);
-        return;
-    }
+    if (refusedStart(m_parent, *m_selection, addGroupRules))
+        return;
     // Asked only after the view and the kind have passed, so a wrong selection is reported even
     // while a check runs.
     if (m_guard->refusedChangeWhileChecking())
@@ -185,21 +237,8 @@
     const Kind current = m_selection->currentKind();
     if (m_session->profiles().isEmpty() || current == Kind::None)
         return;
-    if (!m_selection->isGroupView()) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Not in Group View"),
-            MainWindowText::tr("Sorry, can not do this in Default View, please switch to Group View first(go to "
-                               "View->Keywords in Group)!"),
-            QMessageBox::Ok);
-        return;
-    }
-    if (current != Kind::Group) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Not a Keyword Group"),
-            MainWindowText::tr("This is not a keyword group. Please select the keyword group you want to delete."),
-            QMessageBox::Ok);
-        return;
-    }
+    if (refusedStart(m_parent, *m_selection, removeGroupRules))
+        return;
     // The profile comes from the selection's current row; when no profile is there, the command
     // ends silently.
     const KeywordProject* profile = m_session->profileAt(m_selection->currentProfileRow());
@@ -224,13 +263,9 @@
 
 void GroupCommands::moveSelectedKeywords(bool takingOut)
 {
-    if (!m_selection->isGroupView()) {
-        ModalSeam::information(
-            m_parent, MainWindowText::tr("Not in Group View"),
-            MainWindowText::tr("You are not in Group View, please switch to Group View before move a keyword!"),
-            QMessageBox::Ok);
-        return;
-    }
+    // Asked before anything else: outside Group View the box shows even without a current item.
+    if (refusedStart(m_parent, *m_selection, moveKeywordsRules))
+        return;
     // A missing profile or no current item ends the command without a box.
     const int profileRow = m_selection->currentProfileRow();
     const KeywordProject* profile = m_session->profileAt(profileRow);
@@ -290,11 +325,8 @@
         return;
     const QString title = MainWindowText::tr("Set Search Engine");
     // A current profile or keyword is refused with a box; only a group item goes on.
-    if (current != Kind::Group) {
-        ModalSeam::information(m_parent, title, MainWindowText::tr("This is not a group, please choose a group item."),
-                               QMessageBox::Ok);
-        return;
-    }
+    if (refusedStart(m_parent, *m_selection, groupEnginesRules))
+        return;
     if (m_guard->refusedChangeWhileChecking())
         return;
     const QString url = profile->url();
